The second-chance tests walk the price list only with a balance of 10'000 coins. They never meet a later death with a balance at or just below its price, so a revival that compares the coins with the wrong price could go unnoticed. Coin and video revivals are also never mixed in one run, although both affect what the next death offers. I want later prices checked at the exact balance and one coin short, the two-video limit checked with coin revivals around it, and closing the panel shown to cost nothing. Every existing check must survive.

The price test gives the player 10'000 coins, dies nine times and presses the coins button after each death. It checks the text on the panel and the amount deducted. What it cannot check is the decision to accept or refuse, because the balance is far above 150 at every death. A revival that deducts the right price but compares the balance with `buyprices[0]` passes this test.

The video limit has a similar gap. The present test answers two deaths with `CallBackSaveMe()` and expects the third to end the run. The price test uses coins only. Nothing in either of them says what happens when a player pays for one death and watches a video for the next, and that is an ordinary way to play. Two counters are involved: `no`, which picks the price, and `nooftimes`, which tracks the videos. A mixed run is the place where confusing them would show.

Both tests repeat the same sequence: die, look at the panel, revive, let two frames pass. If I add more cases in that form, the copies will soon check slightly different things. So the sequence goes into the fixture as `DieAndRevive`, and the look at the panel becomes `ExpectOffer`. Each takes the number of the death within the run, because the price follows from that number.

The expected prices stay written out in the tests, as `kPrices`. Reading them from `player().buyprices` would be shorter, but then a wrong table would agree with itself. The price test still compares the game's table with the literal one, and the other checks are computed from the literal one. `Tier` caps the death number at seven, which matches the existing expectation on `no`.

`DieAndRevive` compares the balance right after the answer, as the price test does today. It then runs two frames and checks that the character is alive, the panel is hidden and `nooftimes` has grown by one for a video and by zero for coins. The price test asserts `nooftimes == 1` at every death today. With no growth at any step and a final value of 1, the same fact is still established for all nine deaths.

For the balance cases I want the earlier deaths paid in the normal way, not a balance rewritten in the middle of a run. The test adds up the prices of the earlier deaths, adds the balance it wants to have left and stores the sum before `StartGame()`. This relies only on the stored coins being read as they are today, and it makes no assumption about whether a later change to the setting would be noticed.

Take the second death with 19 coins left. The starting balance is 10 + 19 = 29, and the first death takes 10. The second offers 20, so the press must be refused: the character stays dead, the panel stays up, the store opens and 19 coins remain. With 20 left the same press revives and leaves 0. Under the present price test the second death is met with 9'990 coins, so neither side of the comparison is examined.

A balance of exactly 10 at the second death deserves its own case, because it is enough for the first price and not for the second. A comparison with the wrong entry of the table would revive there. I also take the seventh and ninth deaths at 149 and 150. The ninth lies past the end of the seven prices, so it covers affordability where the last price repeats.

Timing needs some care in the refused cases. `Die()` calls the trigger directly and the character may still be near the platform, so it could probably pass through the real death plane a moment later. I therefore let one second pass before the final press. The first test in the file states that the character is put away after 0.5 s, so by then nothing is left to enter the plane. The earlier deaths are answered at once, exactly as the price test already does.

The two-video test becomes a parameterised one over the order of revivals. Its first case is the present test unchanged in substance: two videos, `nooftimes` at 3, three plays of "fail", no panel, the scene still "Game" after 0.4 s and "LevelComplete" 0.2 s later, with 10'000 coins left. The number of plays is now the number of revivals plus one, which gives the same 3 for that case.

The mixed orders carry a literal remaining balance. For video, coins, video the coin revival answers the second death, so it costs 20 and leaves 9'980. If a video revival failed to move the run to the next price, the panel would read 10 and the balance would be 9'990, and both checks would fail. Six coin revivals followed by two videos cost 10 + 20 + 35 + 50 + 75 + 100 = 290 and leave 9'710, which shows that many paid revivals do not shorten the video allowance.

The test that a death is counted once until the revival covers only the first half of its name today: it dies twice and expects `no` to be 1. I let it continue through a video revival and two more entries into the plane, and then expect the second offer. That pins both the counting guard and its release. Using a video avoids having to prepare a balance in that test.

A few smaller checks belong to the same subject. When an answer in the revival cases does not revive, the offer should still stand at the first price, so I check it there. Closing the panel with 100 coins should end the run on the same schedule and leave 100. The quick revival, within half a second of the fall, should have charged the first price once, so 90 coins remain after the following second.

I stay with button clicks by name for the new cases, because the pointer path is a separate question. I also leave out pressing the coins button again while the store is open, since whether the store should block that press is not something these tests settle. `std::min`, strings and vectors are now used in more places, so their standard headers are included directly.

@@ -11,10 +11,16 @@
 #include "platform/ui/UIService.h"
 #include "tests/game/GameFixture.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
+
+// How a death is answered to play on: the coins button, or the reward of a watched video.
+enum class Means { Coins, Video };
 
 class GameSecondChanceTest : public GameWorld {
 protected:
@@ -32,15 +38,41 @@
         trigger->OnTriggerBegin(*Character().GetComponent<eng::Collider>());
     }
     bool PanelShown() { return player().saveobj->activeSelf(); }
+
+    // What the deaths of a run cost, in order; the last price holds for every later death too.
+    inline static const std::vector<int> kPrices = {10, 20, 35, 50, 75, 100, 150};
+    static int Tier(int death) { return std::min(death, static_cast<int>(kPrices.size())); }
+    static int Price(int death) { return kPrices[static_cast<size_t>(Tier(death) - 1)]; }
+    // The panel as that death of the run (1 is the first) opens it.
+    void ExpectOffer(int death) {
+        EXPECT_TRUE(PanelShown()) << "death " << death;
+        EXPECT_EQ(player().no, Tier(death)) << "death " << death;
+        EXPECT_EQ(player().notext->text, std::to_string(Price(death))) << "death " << death;
+    }
+    // One death answered at once: the offer, what the answer takes and what it uses of the video allowance.
+    void DieAndRevive(int death, Means means) {
+        const bool byVideo = means == Means::Video;
+        const int coins = Coins();
+        const int nooftimes = player().nooftimes;
+        Die();
+        ExpectOffer(death);
+        if (byVideo)
+            player().CallBackSaveMe();
+        else
+            ASSERT_TRUE(Click("savecoins"));
+        EXPECT_EQ(Coins(), coins - (byVideo ? 0 : Price(death))) << "death " << death;
+        Frames(2);
+        EXPECT_FALSE(Player::dead()) << "death " << death;
+        EXPECT_FALSE(PanelShown()) << "death " << death;
+        EXPECT_EQ(player().nooftimes, nooftimes + (byVideo ? 1 : 0)) << "death " << death;
+    }
 };
 
 TEST_F(GameSecondChanceTest, AFallOffersTheSecondChanceAtTheFirstPrice) {
     StartGame();
     FallShort();
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(player().no, 1);
+    ExpectOffer(1);
     EXPECT_TRUE(player().test);
-    EXPECT_EQ(player().notext->text, "10");
     EXPECT_EQ(Played("fail"), 1);
     Seconds(0.6);
     EXPECT_FALSE(Character().activeSelf()) << "the death plane puts the character away after 0.5 s";
@@ -96,6 +128,8 @@
         Seconds(0.6);
         EXPECT_NEAR(player().storeobj->transform().localScale().x, 1.0f, 1e-4f);
     }
+    if (!c.revived)
+        ExpectOffer(1); // it still stands, at the same price
     if (c.revived) {
         // Upright on the platform it was jumping to, with a body, ready for the next swipe.
         eng::Vector3 platform = player().firstobj->transform().position();
@@ -262,6 +296,7 @@
 }
 
 TEST_F(GameSecondChanceTest, ClosingEndsTheRunOneSecondLater) {
+    eng::StoredSettings::SetInt("Coins", 100);
     StartGame();
     FallShort();
     ASSERT_TRUE(Click("saveclose1"));
@@ -269,6 +304,7 @@
     EXPECT_EQ(SceneName(), "Game");
     Seconds(0.2);
     EXPECT_EQ(SceneName(), "LevelComplete");
+    EXPECT_EQ(Coins(), 100) << "declining an offer costs nothing";
 }
 
 // A revival pressed at once, before the death plane has put the character away, keeps it in play.
@@ -281,6 +317,7 @@
     EXPECT_FALSE(Player::dead());
     EXPECT_TRUE(Character().activeSelf());
     ASSERT_NE(Body(), nullptr);
+    EXPECT_EQ(Coins(), 90) << "the first price, paid once";
     int bodies = 0;
     for (auto& c : Character().components())
         bodies += dynamic_cast<eng::Body*>(c.get()) != nullptr;
@@ -291,50 +328,108 @@
 TEST_F(GameSecondChanceTest, TheKthDeathCostsItsPriceAndTheSeventhAndLaterCostTheLast) {
     eng::StoredSettings::SetInt("Coins", 10'000);
     StartGame();
-    const std::vector<int> prices = {10, 20, 35, 50, 75, 100, 150, 150, 150};
-    ASSERT_EQ(player().buyprices, std::vector<int>(prices.begin(), prices.begin() + 7));
-    int coins = Coins();
-    for (size_t k = 0; k < prices.size(); ++k) {
-        Die();
-        EXPECT_TRUE(PanelShown()) << "death " << k + 1;
-        EXPECT_EQ(player().no, std::min<int>(static_cast<int>(k) + 1, 7));
-        EXPECT_EQ(player().notext->text, std::to_string(prices[k])) << "death " << k + 1;
-        ASSERT_TRUE(Click("savecoins"));
-        coins -= prices[k];
-        EXPECT_EQ(Coins(), coins) << "death " << k + 1;
-        EXPECT_EQ(player().nooftimes, 1) << "coin revivals never use up the video allowance";
-        Frames(2);
-    }
-}
+    ASSERT_EQ(player().buyprices, kPrices);
+    for (int death = 1; death <= 9; ++death)
+        ASSERT_NO_FATAL_FAILURE(DieAndRevive(death, Means::Coins));
+    EXPECT_EQ(player().nooftimes, 1) << "coin revivals never use up the video allowance";
+    EXPECT_EQ(Coins(), 10'000 - 740);
+}
+
+struct PriceCase {
+    const char* name;
+    int death;   // the death whose offer is answered; the ones before it are paid in coins
+    int balance; // coins left when it comes
+    bool revived;
+};
+
+class GamePrice : public GameSecondChanceTest, public ::testing::WithParamInterface<PriceCase> {};
+
+// The balance is held against the price of the death at hand, not of the first one.
+TEST_P(GamePrice, TheBalanceMustCoverThePriceOfThisDeath) {
+    const PriceCase& c = GetParam();
+    int coins = c.balance;
+    for (int death = 1; death < c.death; ++death)
+        coins += Price(death);
+    eng::StoredSettings::SetInt("Coins", coins);
+    StartGame();
+    for (int death = 1; death < c.death; ++death)
+        ASSERT_NO_FATAL_FAILURE(DieAndRevive(death, Means::Coins));
+    ASSERT_EQ(Coins(), c.balance);
+    Die();
+    Seconds(1.0); // the character has been put away by now
+    ExpectOffer(c.death);
+    ASSERT_TRUE(Click("savecoins"));
+    Frames(1);
+    EXPECT_EQ(Player::dead(), !c.revived);
+    EXPECT_EQ(Coins(), c.balance - (c.revived ? Price(c.death) : 0));
+    EXPECT_EQ(player().storeobj->activeSelf(), !c.revived);
+    if (c.revived)
+        EXPECT_FALSE(PanelShown());
+    else
+        ExpectOffer(c.death);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Balances, GamePrice,
+    ::testing::Values(PriceCase{"SecondWithTheFirstPrice", 2, 10, false},
+                      PriceCase{"SecondOneShort", 2, 19, false}, PriceCase{"SecondExact", 2, 20, true},
+                      PriceCase{"FourthWithChange", 4, 55, true},
+                      PriceCase{"SeventhOneShort", 7, 149, false}, PriceCase{"SeventhExact", 7, 150, true},
+                      PriceCase{"NinthOneShort", 9, 149, false}, PriceCase{"NinthExact", 9, 150, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(GameSecondChanceTest, ADeathIsCountedOnceUntilTheRevival) {
     StartGame();
     Die();
     Die(); // the plane passing the falling character again
-    EXPECT_EQ(player().no, 1);
-}
-
-// After two video revivals the next death shows no panel and ends the run 0.5 s later, whatever the
-// coins.
-TEST_F(GameSecondChanceTest, TheThirdDeathAfterTwoVideoRevivalsEndsTheRun) {
+    ExpectOffer(1);
+    player().CallBackSaveMe();
+    Frames(2);
+    Die();
+    Die();
+    ExpectOffer(2);
+}
+
+struct RevivalOrder {
+    const char* name;
+    std::vector<Means> revivals; // the answers to the deaths of the run, in order
+    int coinsLeft;               // of 10'000
+};
+
+class GameRevivalOrder : public GameSecondChanceTest, public ::testing::WithParamInterface<RevivalOrder> {};
+
+// After two video revivals, with or without coin revivals around them, the next death shows no panel and
+// ends the run 0.5 s later, whatever the coins.
+TEST_P(GameRevivalOrder, TheDeathAfterTwoVideoRevivalsEndsTheRun) {
+    const RevivalOrder& c = GetParam();
     eng::StoredSettings::SetInt("Coins", 10'000);
     StartGame();
-    for (int i = 0; i < 2; ++i) {
-        Die();
-        ASSERT_TRUE(PanelShown());
-        player().CallBackSaveMe();
-        Frames(2);
+    int death = 0;
+    for (Means means : c.revivals) {
+        ++death;
+        ASSERT_NO_FATAL_FAILURE(DieAndRevive(death, means));
     }
     EXPECT_EQ(player().nooftimes, 3);
     Die();
     EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Played("fail"), 3);
+    EXPECT_EQ(Played("fail"), death + 1);
     Seconds(0.4);
     EXPECT_EQ(SceneName(), "Game");
     Seconds(0.2);
     EXPECT_EQ(SceneName(), "LevelComplete");
-    EXPECT_EQ(Coins(), 10'000);
-}
+    EXPECT_EQ(Coins(), c.coinsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, GameRevivalOrder,
+    ::testing::Values(RevivalOrder{"TwoVideos", {Means::Video, Means::Video}, 10'000},
+                      RevivalOrder{"CoinsFirst", {Means::Coins, Means::Video, Means::Video}, 9'990},
+                      RevivalOrder{"CoinsBetween", {Means::Video, Means::Coins, Means::Video}, 9'980},
+                      RevivalOrder{"SixCoinRevivalsFirst",
+                                   {Means::Coins, Means::Coins, Means::Coins, Means::Coins, Means::Coins,
+                                    Means::Coins, Means::Video, Means::Video},
+                                   9'710}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
 } // namespace gametest
